The information windows promise that Enter and Esc close them wherever the focus is, but the tests press a key on a focused control just once: the keypad Enter, on the first link. A link on a later page, or the tab bar, could stop closing the window and no test would fail. Please extend the tests so that Return, keypad Enter and Esc are tried on each link and on the tabs of each page, also in a window whose links are off. They should also show that a closing key opens no link and that other keys still work.

The header comment of this test file says that Enter and Esc close the windows "wherever the focus is". The test that gives a control the focus covers much less. It takes `Links(*Form).front()`, focuses it, sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the window to be hidden. That is one key on one control, and the tab bar is not involved.

This matters because of how the windows promise the behaviour. `TInfoForm` describes a key preview: the form sees every key before its controls do. `FinishCreate` starts that preview on every control created so far. A control created after that call would therefore miss the preview, and so would one that the preview skips for another reason. The first link is the least likely to show such a fault, since it is created early.

Take Esc on the last link of a window as an example. Under the present lines that combination is never sent, so the focused-link test passes whether or not the window closes. Under the new lines the link's index is reached in the loop, its page is turned to, the link gets the focus and Esc is sent to it. If the window stays open, `EXPECT_FALSE(Form->isVisible())` fails, and the trace names both the key and the link's caption.

I want the three keys in one table rather than repeated in each test. Each `TCloseKey` entry holds a name for the messages, the Qt key, the modifier and the character for `FormKeyPress`. Return and the keypad Enter are distinct Qt keys, so both belong there even though both map to character 13. Esc maps to 27, which matches what `TInfoForm` documents.

A link on a page that is not current is not visible and cannot really hold the focus. `ShowPageOf` therefore looks for the page that is an ancestor of the link and makes it current before the test calls `setFocus`. The existing `ASSERT_TRUE(Link->hasFocus())` stays, so a case in which the focus did not arrive fails openly instead of passing for the wrong reason.

Each closing key ends the window, so every combination needs an open one. I could show the same window again, but page, focus and handlers would carry over from one case to the next. A fresh window is cleaner. `SetUp` already creates, shows, activates and waits, so I move that sequence into `OpenWindow`, which takes the places to use. `SetUp` then calls it with `FullPlaces()`, which gives the same built folder and scratch configuration folder as today.

`OpenWindow` contains a fatal assertion, and in a helper that only returns from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test at once. In `SetUp` a plain call is enough, because googletest does not run the body of a test whose set-up failed fatally.

The comment in the present test says that Enter closes the window rather than opening the link, yet nothing checks the second half. If the window closed and the link was pressed as well, the test would still pass. `TVekUrlLabel` raises `OnClick` before it opens on a keyboard press, so a counter set through `SetOnClick` reveals such a press. I use a generic lambda there because the handler only counts and needs no argument. The counter lives outside the loops and must still be 0 after each key.

A preview that closes on every key would satisfy all the closing checks, so each focused link first receives the letter A and the window must still be visible. I leave the space bar out on links, because it is probably a link's own press key and would hand a real file to the desktop during a test run.

The tab bar deserves its own test, since it is not a link and sits outside the pages. For a window with four pages, three keys make twelve windows, each closed from the tab bar with a different page current. The page index must also be unchanged afterwards, so a closing key does nothing else to the tabs. A separate short test sends Right and then Left to the tab bar. Starting at index 0 it expects index 1, then 0 again, with the window still visible. This is standard `QTabBar` behaviour, and it would break if the preview swallowed keys it has no use for.

`FormKeyPress` is public and documented to answer true when it closed the window, so that answer is worth pinning directly. The characters for a, space and tab must give false and leave the window visible. For 13 and 27 it must give true and hide the window. I do not test character 10, because the header names just 13 and 27, and a line feed is not what these keys are described as sending.

The last case is a window in which nothing was found. Its links are disabled, so keyboard focus is left to other controls such as the tabs. The new test opens such a window for each key, asserts that the links really are off, and sends the key to the tab bar. It needs the same places as the existing test for missing targets, which builds them in line from an empty scratch folder and a `gone/` folder that does not exist. I put that into `PlacesWithout` and let both tests use it, and the values passed to `Create` stay the same.

The present focused-link test becomes one combination of the wider loop: the keypad Enter on the link at index 0, with the same focus reason and the same final check. Keeping it separately would only repeat that combination, so I widen and rename it. The file comment changes too, so that it says which positions are tried. `<vector>` is included because the link list is a `std::vector`, which the new loop indexes.

The cost is more windows per run: three times the number of links, plus three times the number of pages, plus a few. They are small dialogs, so I accept that in exchange for independent cases. Nothing in the program itself has to change, because these checks follow from what `TInfoForm` and `TVekUrlLabel` already document.

@@ -1,6 +1,7 @@
 // The About and product information windows: the page they open on, sizes that follow their
-// texts, Enter and Esc closing them wherever the focus is, links that reach real files and
-// programs, and pages where nothing is cut off or drawn over something else.
+// texts, Enter and Esc closing them from each link and from the tabs of each page, also while
+// the links are off, links that reach real files and programs, and pages where nothing is cut
+// off or drawn over something else.
 #include "About.h"
 #include "AboutCalcs.h"
 #include "InfoLinks.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
 // The folders of a calculator built beside these tests: its read-me files and programs are here.
 TInfoPlaces BuiltPlaces(const QString& ConfigFolder = QDir::homePath() + "/.config/VekCalc/") {
     return {ConfigFolder, QCoreApplication::applicationDirPath() + "/"};
+}
+
+// Places where nothing is found: Empty holds no files or programs, and the configuration folder
+// named inside it does not exist.
+TInfoPlaces PlacesWithout(const testsupport::ScratchFolder& Empty) {
+    const QString Folder = QString::fromStdString(Empty.Path()) + "/";
+    return {Folder + "gone/", Folder};
 }
 
 // Saves a picture of each page when VEKCALC_GRAB_DIR names a folder, for a person to look at.
@@ -75,6 +84,27 @@
     return {Found.begin(), Found.end()};
 }
 
+// Turns PC to the page that holds Control, so that Control can take the focus.
+void ShowPageOf(QTabWidget& PC, const QWidget& Control) {
+    for (int Index = 0; Index < PC.count(); ++Index)
+        if (PC.widget(Index)->isAncestorOf(&Control)) PC.setCurrentIndex(Index);
+}
+
+// A key that closes the windows, by a name for the failure messages, and the character
+// FormKeyPress takes for it.
+struct TCloseKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    char16_t Char;
+};
+
+const TCloseKey CloseKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+    {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, 27},
+};
+
 // Measures every enabled label of the current page and every tab, in Form's pixels.
 void ExpectTextsRead(QWidget& Form, QTabWidget& PC) {
     const QImage Picture = Form.grab().toImage();
@@ -185,8 +215,14 @@
 
 class InfoWindowTest : public ::testing::TestWithParam<TWindowCase> {
 protected:
-    void SetUp() override {
-        Form = GetParam().Create(BuiltPlaces(QString::fromStdString(Config.Path()) + "/"));
+    void SetUp() override { OpenWindow(FullPlaces()); }
+    // The built calculator with this test's own configuration folder.
+    TInfoPlaces FullPlaces() const {
+        return BuiltPlaces(QString::fromStdString(Config.Path()) + "/");
+    }
+    // Replaces Form with a new window on Places and waits until it is active.
+    void OpenWindow(const TInfoPlaces& Places) {
+        Form = GetParam().Create(Places);
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -210,13 +246,71 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-TEST_P(InfoWindowTest, EnterOnAFocusedLinkClosesTheWindow) {
+TEST_P(InfoWindowTest, FormKeyPressAnswersWhetherItClosed) {
+    for (const char16_t Other : {u'a', u' ', u'\t'}) {
+        SCOPED_TRACE(static_cast<int>(Other));
+        EXPECT_FALSE(Form->FormKeyPress(QChar(Other)));
+        EXPECT_TRUE(Form->isVisible());
+    }
+    for (const TCloseKey& Key : CloseKeys) {
+        SCOPED_TRACE(Key.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(FullPlaces()));
+        EXPECT_TRUE(Form->FormKeyPress(QChar(Key.Char)));
+        EXPECT_FALSE(Form->isVisible());
+    }
+}
+
+TEST_P(InfoWindowTest, EnterAndEscOnEachFocusedLinkCloseTheWindow) {
     // The window sees keys first, so Enter closes it rather than opening the link.
-    TVekUrlLabel* Link = Links(*Form).front();
-    Link->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(Link->hasFocus());
-    QTest::keyClick(Link, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(Form->isVisible());
+    const size_t LinkCount = Links(*Form).size();
+    ASSERT_GT(LinkCount, 0u);
+    int Presses = 0;
+    for (const TCloseKey& Key : CloseKeys) {
+        for (size_t Index = 0; Index < LinkCount; ++Index) {
+            ASSERT_NO_FATAL_FAILURE(OpenWindow(FullPlaces()));
+            TVekUrlLabel* Link = Links(*Form).at(Index);
+            SCOPED_TRACE(std::string(Key.Name) + " on " + Link->text().toStdString());
+            Link->SetOnClick([&Presses](auto&&...) { ++Presses; });
+            ShowPageOf(*PC(), *Link);
+            Link->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(Link->hasFocus());
+            QTest::keyClick(Link, Qt::Key_A);
+            EXPECT_TRUE(Form->isVisible());
+            QTest::keyClick(Link, Key.Key, Key.Modifier);
+            EXPECT_FALSE(Form->isVisible());
+            EXPECT_EQ(Presses, 0);
+        }
+    }
+}
+
+TEST_P(InfoWindowTest, EnterAndEscOnTheTabsCloseTheWindowFromEachPage) {
+    const int PageCount = PC()->count();
+    for (const TCloseKey& Key : CloseKeys) {
+        SCOPED_TRACE(Key.Name);
+        for (int Page = 0; Page < PageCount; ++Page) {
+            SCOPED_TRACE(Page);
+            ASSERT_NO_FATAL_FAILURE(OpenWindow(FullPlaces()));
+            PC()->setCurrentIndex(Page);
+            QTabBar* Tabs = PC()->tabBar();
+            Tabs->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(Tabs->hasFocus());
+            QTest::keyClick(Tabs, Key.Key, Key.Modifier);
+            EXPECT_FALSE(Form->isVisible());
+            EXPECT_EQ(PC()->currentIndex(), Page);
+        }
+    }
+}
+
+// Keys the window has no use for still reach the tabs.
+TEST_P(InfoWindowTest, ArrowKeysOnTheTabsTurnThePages) {
+    PC()->setCurrentIndex(0);
+    QTabBar* Tabs = PC()->tabBar();
+    Tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Tabs, Qt::Key_Right);
+    EXPECT_EQ(PC()->currentIndex(), 1);
+    QTest::keyClick(Tabs, Qt::Key_Left);
+    EXPECT_EQ(PC()->currentIndex(), 0);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_P(InfoWindowTest, LinksReachFilesAndProgramsBesideTheCalculator) {
@@ -235,10 +329,21 @@
     }
 }
 
+TEST_P(InfoWindowTest, EnterAndEscCloseAWindowWhoseLinksAreOff) {
+    const testsupport::ScratchFolder Empty;
+    for (const TCloseKey& Key : CloseKeys) {
+        SCOPED_TRACE(Key.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(PlacesWithout(Empty)));
+        for (const TVekUrlLabel* Link : Links(*Form))
+            ASSERT_FALSE(Link->isEnabled()) << Link->text().toStdString();
+        QTest::keyClick(PC()->tabBar(), Key.Key, Key.Modifier);
+        EXPECT_FALSE(Form->isVisible());
+    }
+}
+
 TEST_P(InfoWindowTest, MissingTargetsLeaveTheirLinksOff) {
     const testsupport::ScratchFolder Empty;
-    const QString Folder = QString::fromStdString(Empty.Path()) + "/";
-    const auto Bare = GetParam().Create({Folder + "gone/", Folder});
+    const auto Bare = GetParam().Create(PlacesWithout(Empty));
     for (const TVekUrlLabel* Link : Links(*Bare)) {
         SCOPED_TRACE(Link->text().toStdString());
         EXPECT_FALSE(Link->isEnabled());
